DSA keys can only be written and read in their public form. A handle may hold a private number, and ssh_create_evp_dss already passes it on, but ssh_dss_ops offers no way to encode such a key or load it back. Please add the private form for DSA keys: p, q, g and pub as today, followed by priv as an mpint. A certificate key should carry priv alone. Writing a key without a private number should fail and leave the buffer untouched, and reading should reject a private number outside 1 to q-1. The public form must stay as it is.

The operation table ssh_dss_ops names serialize_public and deserialize_public and then goes straight to verify. sshkey_type_ops already declares serialize_private and deserialize_private, so for DSA those two slots are null today. Callers test a slot for null before calling through it, which means a DSA key with a private number simply has no private encoding. The need is narrow: fill those two slots and leave the public path alone.

The natural layout is the public numbers followed by priv, all as mpints. That lets the private functions call ssh_dss_serialize_public and ssh_dss_deserialize_public for the first four numbers instead of repeating the order p, q, g, pub in two more places. The alternative of giving the public functions an option that also handles priv is worse, because opts is an argument of the public writer and a wrong value there could put a private number into a public blob. Separate functions keep that impossible.

Certificate keys need one distinction. Their public numbers travel inside the certificate, so repeating them would only create a second copy that could disagree with the first. When sshkey_is_cert_type says yes for key->type, I write and read priv alone. Reading then relies on the handle already holding the public numbers, which the code that loads the certificate probably ensures. If q is still unset at that point, I return SSH_ERR_INVALID_ARGUMENT, because the fault lies in how the key was prepared and not in the bytes.

On the writing side, a public-only key is the case to get right. If the function wrote the four public numbers first and only then noticed that priv is null, the caller would be left with a buffer that looks like a valid public encoding. So I fetch priv from the handle before anything is written and return SSH_ERR_INVALID_ARGUMENT if it is missing. A put that fails later can still leave the buffer partly written.

On the reading side, priv is an exponent modulo q, so the usable values run from 1 to q-1. I compare against BN_value_one() and q and return SSH_ERR_INVALID_FORMAT outside that range. I considered also recomputing pub from g and priv, but that costs a modular exponentiation on each load, and it goes beyond decoding the format. A priv that is in range but belongs to another pub is therefore still accepted. Ownership follows the pattern of the public reader: a unique_ptr holds the number until DSA_set0_key succeeds, and then it is released to the handle. Passing null for pub in that call keeps the pub already stored there.

A toy key shows the behaviour: p is 23, q is 11, g is 4, priv is 3, and pub is 18, since 4 cubed is 64 and 64 modulo 23 is 18. Today both private slots are null, so there is nothing to call for this key. With the new functions, a plain DSA key becomes five mpints of five bytes each, 25 bytes in all, and the last five are 00 00 00 01 03. Reading them back restores priv as 3. For a certificate key with the same numbers, those last five bytes are the whole output. If the final byte is 0b instead, priv is 11, which equals q, and the read returns SSH_ERR_INVALID_FORMAT.

A failed read can leave the public numbers in the handle, because they are stored before priv is parsed. I accept that, since a caller that gets an error should discard the key. The file's opening comment describes only the public wire form and names only the public reader as depending on ssh_dss_alloc, so it has to mention the private form and the private reader too.

Tests should round-trip a key and compare priv explicitly. They should also check that a public-only key returns an error with the buffer length unchanged, that priv values of 0 and q are refused while q-1 is accepted, and that input ending after pub is a format error. For a certificate key, the output should be exactly one mpint.

@@ -1,8 +1,9 @@
 /*
  * Implements the DSA key type for the sshkey layer: setting up and freeing the handle, comparing
- * keys, the public key's wire form (p, q, g and pub as mpints), and checking SHA-1 signatures. The
- * sshkey code reaches these functions through ssh_dss_ops at the end. ssh_dss_alloc must run
- * before ssh_dss_deserialize_public, which fills the handle that alloc made. Verification parses
+ * keys, the public key's wire form (p, q, g and pub as mpints), the private key's (the same, then
+ * priv), and checking SHA-1 signatures. The sshkey code reaches these functions through
+ * ssh_dss_ops at the end. ssh_dss_alloc must run before ssh_dss_deserialize_public or
+ * ssh_dss_deserialize_private, which fill the handle that alloc made. Verification parses
  * the SSH signature, re-encodes r and s as a DER DSA_SIG, and passes that, with an EVP key built
  * by ssh_create_evp_dss, to sshkey_verify_signature.
  */
@@ -97,6 +98,20 @@
   return 0;
 }
 
+// The private form is the public one followed by priv. A certificate key writes priv alone, since
+// its public numbers travel in the certificate.
+int ssh_dss_serialize_private(const sshkey *key, sshbuf *b, int opts) {
+  if (key->dsa == nullptr) return SSH_ERR_INVALID_ARGUMENT;
+  const BIGNUM *priv = nullptr;
+  DSA_get0_key(key->dsa, nullptr, &priv);
+  // Checked before the first put, so a public-only key leaves b as it was.
+  if (priv == nullptr) return SSH_ERR_INVALID_ARGUMENT;
+  if (!sshkey_is_cert_type(key->type)) {
+    if (int r = ssh_dss_serialize_public(key, b, opts); r != 0) return r;
+  }
+  return sshbuf_put_bignum2(b, priv);
+}
+
 int ssh_dss_deserialize_public(const char * /*ktype*/, sshbuf *b, sshkey *key) {
   vardek::unique_ptr<BIGNUM> p, q, g, pub;
   // Each number is owned by its unique_ptr until it is handed over, so an early return frees the
@@ -115,6 +130,27 @@
   // If this fails, p, q and g stay in the handle and only pub is freed here.
   if (DSA_set0_key(key->dsa, pub.get(), nullptr) != 1) return SSH_ERR_LIBCRYPTO_FAILED;
   (void)pub.release();
+  return 0;
+}
+
+// Reads what ssh_dss_serialize_private writes. The handle of a certificate key must already hold
+// the public numbers.
+int ssh_dss_deserialize_private(const char *ktype, sshbuf *b, sshkey *key) {
+  if (!sshkey_is_cert_type(key->type)) {
+    if (int r = ssh_dss_deserialize_public(ktype, b, key); r != 0) return r;
+  }
+  const BIGNUM *q = nullptr;
+  DSA_get0_pqg(key->dsa, nullptr, &q, nullptr);
+  if (q == nullptr) return SSH_ERR_INVALID_ARGUMENT;
+  BIGNUM *raw = nullptr;
+  if (sshbuf_get_bignum2(b, &raw) != 0) return SSH_ERR_INVALID_FORMAT;
+  vardek::unique_ptr<BIGNUM> priv(raw);
+  // priv is an exponent modulo q, so only 1 to q-1 can belong to a key.
+  if (BN_cmp(priv.get(), BN_value_one()) < 0 || BN_cmp(priv.get(), q) >= 0)
+    return SSH_ERR_INVALID_FORMAT;
+  // The null pub keeps the one already in the handle.
+  if (DSA_set0_key(key->dsa, nullptr, priv.get()) != 1) return SSH_ERR_LIBCRYPTO_FAILED;
+  (void)priv.release();  // now owned by the DSA handle
   return 0;
 }
 
@@ -173,5 +209,7 @@
     .equal = ssh_dss_equal,
     .serialize_public = ssh_dss_serialize_public,
     .deserialize_public = ssh_dss_deserialize_public,
+    .serialize_private = ssh_dss_serialize_private,
+    .deserialize_private = ssh_dss_deserialize_private,
     .verify = ssh_dss_verify,
 };
